The Import/Export Settings page is one flat column of six rows, and nothing visible says which command a row affects. The tips of three check buttons name Load Obj or Save Obj, but the Scale and Scale Ambient Colour fields have no tip, so a user has to guess where they apply.

The page should show its settings in titled boxes: Load and Save, Save Obj, Load Obj and Model File. Both number fields should explain themselves on hover, over the label as well as the field. The order of the rows, their labels and their starting values should stay as they are.

The constructor puts every setting into one vertical frame, `rows`. The `row` lambda takes no argument and always appends to that frame, so `field` and `check` cannot place a row anywhere else. The result is six rows of equal standing, although they serve different purposes: one scale, three options for writing OBJ files, one for reading them, and the reload check, which concerns no conversion at all. The only hint is in the tips, where "Save Obj:" or "Load Obj:" starts the text of three check buttons.

The two text fields lack even that. `field` takes a label and a text and never sets a tip, so hovering over "Scale: " or "Scale Ambient Colour: " explains nothing. For the scale this matters, because `ReadObjScale` refuses zero, a negative number and anything that is not a number. A user who types 0 gets no warning from the page beforehand. The ambient factor is a parameter of `WriteMtl`, so it belongs with the Save Obj options, yet on the page it looks like a sibling of the model scale.

I add a `group` lambda that makes an `FXGroupBox` with a title, and I give `row`, `field` and `check` the box as their first parameter. `FXGroupBox` comes with `fx.h`, which is already included, and as a packer it stacks its children from the top, so the existing horizontal row frames fit into it unchanged. A cheaper way would be to put the command name into each label. That would lengthen every label and change texts that something else may match on, and the rows would still run together. Separators between the rows would split them visually but would not name the command.

The present order already suits the grouping. Scale comes first, then the three Save Obj rows, then the narrow dialect, then the reload check. Each box therefore takes a contiguous run of rows, and neither the order from top to bottom nor the keyboard order through the widgets should change. For the scale I choose the title "Load and Save" rather than naming the OBJ commands, because this page also holds options of the glTF conversions and the scale probably applies there too. The reload check goes under "Model File".

Take the ambient field on a freshly built page. At present its tip text is empty, and the parent of its row is the single vertical frame that also holds the reload check. Afterwards its tip is "Save Obj: factor for the ambient colours written to the MTL file", and the parent of its row is a group box titled "Save Obj", shared with the two check buttons for textured materials and SPR conversion. Its text is "0.5" in both cases. The scale field likewise still starts at "100", but its tip now says that a number above zero is expected.

I set the tip on the label as well as on the text field. A check button carries its own label, so hovering over its words already shows the tip, and a text row should behave the same way. The tip only informs: the comment above the calls says that the field texts are not checked here, and that stays true. I also keep the labels and the existing tips character for character, including the spelling "automaticallyy", because this work is about layout and a label correction deserves its own decision.

Code that reaches the widgets through accessors such as `ScaleField` and `ReloadCheck` is unaffected, because the same members receive the same types of widget. Only code that walks from a widget up to the page would notice one more level in the tree. I expect none does, but that is worth a quick search. The page also becomes taller by four titles and frames, so the smallest useful window height should be looked at once on a real display.

A test should build the page and check the title of the box two parents above each of the six widgets, and that the three Save Obj widgets share one box. It should also check that both text fields and their labels have a tip, that the fields hold "100" and "0.5", and that the reload check is on while the other three checks are off. The opening comment of the source describes the page as a column of rows, so it has to describe the boxes instead.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Import/Export Settings" tab page as a column of rows, each a label with a text field
- * or a check button, and keeps pointers to the widgets. Read copies their current state into an
+ * Builds the "Import/Export Settings" tab page as a column of titled boxes, which name the commands
+ * their settings are for. A row in a box is a label with a text field, or a check button. The page
+ * keeps pointers to these widgets. Read copies their current state into an
  * ImportExportSettings each time it is called. The reload check is not part of what Read returns;
  * it is reached through ReloadCheck.
  */
@@ -21,21 +22,29 @@
 // The page has 10-pixel padding and 4-pixel spacing between children.
 SettingsPanel::SettingsPanel(FXComposite* book)
     : FXHorizontalFrame(book, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4) {
-    auto* rows = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
-    // Every row is appended to `rows`, so the order of the calls below is the order of the rows,
-    // top to bottom.
-    auto row = [&] { return new FXHorizontalFrame(rows, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4); };
-    // A row with a label and a 10-column field holding `text`.
-    auto field = [&](const char* label, const char* text) {
-        FXHorizontalFrame* line = row();
-        new FXLabel(line, label, nullptr, JUSTIFY_LEFT, 0, 0, 0, 0, 2, 2, 2, 2);
+    auto* boxes = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+    // Every box is appended to `boxes`, and every row to the box it is given, so the order of the
+    // calls below is the order of the boxes and of the rows in them, top to bottom.
+    auto group = [&](const char* title) {
+        return new FXGroupBox(boxes, title, GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X, 0, 0, 0, 0,
+                              6, 6, 4, 6, 4, 4);
+    };
+    auto row = [](FXComposite* box) {
+        return new FXHorizontalFrame(box, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+    };
+    // A row with a label and a 10-column field holding `text`; the tip is shown over both.
+    auto field = [&](FXComposite* box, const char* label, const char* text, const char* tip) {
+        FXHorizontalFrame* line = row(box);
+        auto* caption = new FXLabel(line, label, nullptr, JUSTIFY_LEFT, 0, 0, 0, 0, 2, 2, 2, 2);
+        caption->setTipText(tip);
         auto* textField = new FXTextField(line, 10, nullptr, 0, TEXTFIELD_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
         textField->setText(text);
+        textField->setTipText(tip);
         return textField;
     };
     // A row with a check button, off.
-    auto check = [&](const char* label, const char* tip) {
-        auto* button = new FXCheckButton(row(), label, nullptr, 0, CHECKBUTTON_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
+    auto check = [&](FXComposite* box, const char* label, const char* tip) {
+        auto* button = new FXCheckButton(row(box), label, nullptr, 0, CHECKBUTTON_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
         button->setCheck(FALSE);
         button->setTipText(tip);
         return button;
@@ -43,15 +52,21 @@
 
     // The field texts are not checked here; Read passes them on unparsed as ScaleText and
     // AmbientScaleText.
-    scale_ = field("Scale: ", "100");
-    colourTextured_ = check("Colour textured materials",
+    scale_ = field(group("Load and Save"), "Scale: ", "100",
+                   "Scale of the model in a conversion: a number above zero");
+
+    FXGroupBox* saveObj = group("Save Obj");
+    colourTextured_ = check(saveObj, "Colour textured materials",
                             "Save Obj: textured materials keep their palette colour in the MTL file");
-    convertSprs_ = check("Convert SPRs to BMPs automaticallyy",
+    convertSprs_ = check(saveObj, "Convert SPRs to BMPs automaticallyy",
                          "Save Obj: write every SPR texture as a BMP file beside the MTL file");
-    ambientScale_ = field("Scale Ambient Colour: ", "0.5");
-    narrowObj_ = check("Read OBJ as the narrow dialect",
+    ambientScale_ = field(saveObj, "Scale Ambient Colour: ", "0.5",
+                          "Save Obj: factor for the ambient colours written to the MTL file");
+
+    narrowObj_ = check(group("Load Obj"), "Read OBJ as the narrow dialect",
                        "Load Obj: read only the program's old OBJ dialect (faces told apart by their slashes)");
-    reload_ = check("Reload When the File Changes",
+
+    reload_ = check(group("Model File"), "Reload When the File Changes",
                     "Open the model again when its file is saved by another program (asks first when there are "
                     "unsaved edits)");
     // Unlike the other checks, which check() turns off, this one starts on.
